The disk output tests leave part of the engine's wording unpinned. No test holds the summary's count of checks that could not look at their filesystem, the line for a step stopped at its memory bound, the name of a disk's health step, or the exact words for the kinds of finding. Other programs read these words, and a run that looked at nothing must not pass for a clean one. Please add cases that fix each of these texts as the engine writes them today, and that show kind words close to the real ones are refused. Engine behaviour stays unchanged.

The engine's lines are a format that other programs read, so these tests are useful to the extent that they spell out the exact text. The header for these lines promises more than the tests hold. The clearest gap is the report of a check that could not do its work: `Counts` has a `notChecked` field, and `summaryLine` is documented to add ", N not checked" when it is set, yet no expected summary contains those words.

The last summary that `countsOutcomes` expects is "Summary: 2 done, 1 skipped, 1 problem found, 3 failed, 1 stopped". It ends at the stopped part, so it says nothing about what may follow. If the not-checked part were lost, or moved in front of the stopped part, that expectation would still hold. A person would then read a run that skipped its checks as an ordinary one, which is the mistake the count exists to prevent.

I want a small table for this rather than more assertions in `countsOutcomes`. `Counts::add` takes only an `Outcome`, and there is no outcome for "could not look", so `notChecked` has to be set directly on the struct. Mixing that into a test about adding outcomes would blur what it proves. A separate `notCheckedSummaries` can fix 4 done and 3 skipped in its body and vary only the stopped count, the not-checked count and the number of mounts left out.

The order of the parts matters most here. With `stopped` at 1 and `notChecked` at 2, the line has to be "Summary: 4 done, 3 skipped, 0 problems found, 0 failed, 1 stopped, 2 not checked". With one mount left out as well, "; 1 mount not included is not shown" comes after that. The skipped count stays at 3 in every row, because the header describes the not-checked steps as some of the skipped ones and not as a group beside them. I also want a row with a single unchecked step, since "not checked" has no separate singular form.

The second gap is the memory bound. The rows of `stepLines_data` include a stopped step, but its text is "17 of 60 files done; goes on next run". The header also has `kMemoryBoundText`, which the stand-ins use too when systemd ends a job at its bound before the engine can. Two programs therefore share that text, and a changed constant should fail a test. A row that passes the constant in and expects the literal "/mnt/a\\012b: trim stopped (memory bound)" does that. Using the constant on both sides would prove nothing.

The third gap is the step name. `stepNames` ends with `BtrfsBalance`, while `StepKind` has one more real kind, `DiskHealth`, whose name in the traits table is "health". That name goes into the step field of a disk's finding, so it is part of the format and not just a label. One more `QCOMPARE` in the style of the existing ones is enough. `StepKind::Count` must stay out of it, because it is not a step and has no row in that table.

Then there are the kinds of finding. A test that writes a finding and reads it back cannot notice a word that changes in writer and reader together. Near the place I am extending, `findingsWritten_data` pins the text for `RecordedErrors` and `Failed`. I want rows for `Damage`, `Stopped` and `NotChecked` there too, because those are the findings that tell a reader of lost data or of a check that did not finish or did not happen.

For example, a `NotChecked` finding on "/srv" with the step "online check" and the figure `why` set to "in use" must come out as "@finding not-checked /srv 1234-ABCD online\\040check why=in\\040use". The blanks in the step name and in the value both become \040, and the hyphen in the kind stays. For `Stopped`, the value can come from `kMemoryBoundText` and must be written as "why=memory\\040bound". Today, a change of "not-checked" to "not_checked" on both sides would leave the rows around this place passing; with the new row it fails.

Whole lines mix the kind with the escaping, so I also want a direct test of the vocabulary. `findingKindWords` goes through the six kinds, compares `findingKindWord` with a literal word, and checks that `findingKindOf` leads back to the same kind. `RecordedErrors` deserves its place in that list, because its word is "errors" and cannot be guessed from the enumerator. A plain list of pairs in a loop is better here than a data table: a column of `FindingKind` would probably need its own metatype declaration, and the word itself serves as the failure message for the reverse lookup.

The refusals matter as well. `findingKindOf` returns an optional, so a word it does not know has to give nothing and must not fall back to some default kind. I choose near misses: "recorded-errors" is the enumerator's name in the wrong form, and "not checked" is how the summary spells it. In `malformedFindings_data` the same two mistakes can appear inside full lines. "@finding not checked / uuid scrub" yields the kind "not", which no kind has, so `parseFinding` must refuse it just as it refuses "disaster".

All of this belongs in the test file alone. The expected texts follow from the header's comments, the traits table and the neighbouring rows, so the engine needs no change and no existing expectation has to be relaxed. No new include is needed either, since the line protocol header already brings in `<optional>`, `<string>`, `<utility>` and `<vector>`.

I deliberately leave out anything the header does not settle. The summary rows use one mount left out rather than several, because that singular wording is already documented as the tail, and the new table is about where the tail stands and not about its grammar. The rows for findings likewise use ordinary targets, so that a failure in them points to the kind, the step or the figure and not to an unusual path.

@@ -26,6 +26,9 @@
     void events();
     void stepNames();
     void countsOutcomes();
+    void notCheckedSummaries_data();
+    void notCheckedSummaries();
+    void findingKindWords();
     void words_data();
     void words();
     void summaries_data();
@@ -126,6 +129,10 @@
                             << "/mnt/a\\012b: trim failed (fstrim: exit 1\\012more)";
     QTest::newRow("stopped") << Outcome::Stopped << "17 of 60 files done; goes on next run"
                              << "/mnt/a\\012b: trim stopped (17 of 60 files done; goes on next run)";
+    // The stand-ins write this text too, for a job that systemd ended at its bound, so the words
+    // are spelled out here as those of kPartialText are.
+    QTest::newRow("memory bound") << Outcome::Stopped << QString(kMemoryBoundText)
+                                  << "/mnt/a\\012b: trim stopped (memory bound)";
     // An empty text drops the brackets and the blank before them.
     QTest::newRow("no text") << Outcome::Done << ""
                              << "/mnt/a\\012b: trim done";
@@ -217,6 +224,9 @@
     QCOMPARE(stepName(StepKind::BtrfsDefrag), std::string("defragment"));
     QCOMPARE(stepName(StepKind::XfsFsr), std::string("defragment"));
     QCOMPARE(stepName(StepKind::BtrfsBalance), std::string("consolidate free space"));
+    // The one step that looks at a disk and not at a filesystem. A disk's finding carries this name
+    // in its step field.
+    QCOMPARE(stepName(StepKind::DiskHealth), std::string("health"));
 }
 
 void TestDisksOutput::countsOutcomes() {
@@ -234,6 +244,56 @@
     QCOMPARE(counts.stopped, 1);
     QCOMPARE(QString::fromStdString(summaryLine(counts)),
              QString("Summary: 2 done, 1 skipped, 1 problem found, 3 failed, 1 stopped"));
+}
+
+// Some of the skipped steps are checks that could not look at their filesystem. The summary names
+// their number once more by itself, so that a run which saw nothing does not read as a clean one.
+void TestDisksOutput::notCheckedSummaries_data() {
+    QTest::addColumn<int>("stopped");
+    QTest::addColumn<int>("notChecked");
+    QTest::addColumn<int>("notIncluded");
+    QTest::addColumn<QString>("summary");
+    QTest::newRow("one") << 0 << 1 << 0 << "Summary: 4 done, 3 skipped, 0 problems found, 0 failed, 1 not checked";
+    QTest::newRow("two") << 0 << 2 << 0 << "Summary: 4 done, 3 skipped, 0 problems found, 0 failed, 2 not checked";
+    QTest::newRow("after the stopped")
+        << 1 << 2 << 0 << "Summary: 4 done, 3 skipped, 0 problems found, 0 failed, 1 stopped, 2 not checked";
+    // What is not shown stays the last part, after its semicolon.
+    QTest::newRow("before what is not shown") << 1 << 2 << 1
+                                              << "Summary: 4 done, 3 skipped, 0 problems found, 0 failed, 1 stopped, "
+                                                 "2 not checked; 1 mount not included is not shown";
+}
+
+void TestDisksOutput::notCheckedSummaries() {
+    QFETCH(int, stopped);
+    QFETCH(int, notChecked);
+    QFETCH(int, notIncluded);
+    QFETCH(QString, summary);
+    Counts counts;
+    counts.done = 4;
+    // The checks that could not look are among these three and are not taken off them.
+    counts.skipped = 3;
+    counts.stopped = stopped;
+    counts.notChecked = notChecked;
+    Unshown unshown;
+    for (int i = 0; i < notIncluded; ++i) unshown.add(Planned::LeftOutNotIncluded);
+    QCOMPARE(QString::fromStdString(summaryLine(counts, unshown)), summary);
+}
+
+// Unlike a step's name, a finding's word belongs to one kind and leads back to it.
+void TestDisksOutput::findingKindWords() {
+    const std::vector<std::pair<FindingKind, std::string>> words = {
+        {FindingKind::Damage, "damage"}, {FindingKind::RecordedErrors, "errors"}, {FindingKind::Health, "health"},
+        {FindingKind::Failed, "failed"}, {FindingKind::Stopped, "stopped"},       {FindingKind::NotChecked, "not-checked"},
+    };
+    for (const auto& [kind, word] : words) {
+        QCOMPARE(findingKindWord(kind), word);
+        const std::optional<FindingKind> back = findingKindOf(word);
+        QVERIFY2(back.has_value(), word.c_str());
+        QVERIFY2(*back == kind, word.c_str());
+    }
+    // Close to a word is not enough: the second is how the summary spells it.
+    for (const char* word : {"recorded-errors", "not checked", "disaster"})
+        QVERIFY2(!findingKindOf(word).has_value(), word);
 }
 
 void TestDisksOutput::words_data() {
@@ -394,6 +454,21 @@
         << QString::fromStdString(eventFinding(
                {FindingKind::RecordedErrors, "/mnt/My Disk", "1234-ABCD", "error record", {{"count", "2"}}}))
         << "@finding errors /mnt/My\\040Disk 1234-ABCD error\\040record count=2";
+    QTest::newRow("damage") << QString::fromStdString(eventFinding({FindingKind::Damage,
+                                                                    "/pool",
+                                                                    "1234-ABCD",
+                                                                    "scrub",
+                                                                    {{"count", "16"}, {"since", "2026-12-01"}}}))
+                            << "@finding damage /pool 1234-ABCD scrub count=16 since=2026-12-01";
+    // A figure's value is escaped like the other fields, so the reason's blank becomes \040.
+    QTest::newRow("a check that could not look")
+        << QString::fromStdString(
+               eventFinding({FindingKind::NotChecked, "/srv", "1234-ABCD", "online check", {{"why", "in use"}}}))
+        << "@finding not-checked /srv 1234-ABCD online\\040check why=in\\040use";
+    QTest::newRow("a stop at the memory bound")
+        << QString::fromStdString(
+               eventFinding({FindingKind::Stopped, "/home", "1234-ABCD", "scrub", {{"why", kMemoryBoundText}}}))
+        << "@finding stopped /home 1234-ABCD scrub why=memory\\040bound";
     // "Bad Name" would split into two fields, so that figure is dropped and the rest of the
     // finding is still written. The '=' in the value is byte 61, octal 75, and becomes \075.
     QTest::newRow("a figure name that is not one is left out")
@@ -416,6 +491,10 @@
     QTest::newRow("a report line") << "/home: scrub problem found (2 errors)";
     QTest::newRow("too few fields") << "@finding damage / uuid";
     QTest::newRow("unknown kind") << "@finding disaster / uuid scrub";
+    // The word for recorded errors is "errors" alone.
+    QTest::newRow("kind by a longer name") << "@finding recorded-errors / uuid scrub";
+    // Without its hyphen the kind is read as "not", which is none.
+    QTest::newRow("kind in two words") << "@finding not checked / uuid scrub";
     // Two blanks in a row mean an empty field. Were they taken as one, "uuid" would move into the
     // target's place and "scrub" into the UUID's.
     QTest::newRow("empty field") << "@finding damage  uuid scrub";
